The tests for reading a folder leave gaps in what the reading promises. The damage cases do not try a `.use` file, a `.and` file, an employee's own `.sta`, or a register that no figure reads. No case leaves out an employee's `.and`, `.cfe` or `.use` file. None follows an employee whose pay frequency changes while both registers stay in the folder, and none has a file that is cut short or goes on after its end. Please cover these cases, because a reading that quietly drops an employee gives wrong year figures. Keep the existing checks as strict as they are.

The damage table has four cases: a bad number in `Carver.yrw`, a bad flag in `Ellis.cfe`, an unquoted date in `Baker.yrb`, and a stray character at the start of the default `.sta`. Two of these are registers that feed the figures, one is a flag file and one is the default state file. The reading promises more than that. As I know the program, any file it reads that turns out to be damaged must refuse the whole folder, and that includes registers it only lists as unread. Today a regression that swallowed an error in `Ghost.yrw` or `Archer.and` would pass this table.

The missing-file side has a similar gap, and its cause is the helper. `writeEmployee` takes `bool stateFile`, so the only profile file it can leave out is the `.sta`. The `.use`, `.and` and `.cfe` files are always written. A test that wants one of them missing has to write everything and then delete the file, and so far none does.

I considered adding more booleans to `writeEmployee`, but a call such as `writeEmployee(e, true, false, true)` says little to the reader. I prefer a set of extensions to leave out, empty by default. The call for Dunn becomes `writeEmployee(dunn, {".sta"})`, which names the missing file, and calls with only the employee keep their meaning. The old `false` argument does not convert to a set, so the compiler would catch any call I forgot to change.

Inside `writeEmployee`, each of the four writers then runs only when its extension is wanted. The register is still written in every case, which matters for the `.use` case: without a profile, the register is precisely what should turn up in the unread list. For Dunn the result is the same as before. His `.use`, `.and` and `.cfe` are written, his `.sta` is not, and the default state file decides his exemption.

The registers that no figure reads are built inside a single test: a weekly one for Baker, who is paid bi-weekly, one for Ghost, who has no profile, an empty one, and the default files' `.yrb`. The damage cases need the same four, so I move them into a fixture method, `writeUnreadRegisters`. The test that lists them keeps its expected entries, since the rows written are the same: two in each weekly register and one in `.yrb`.

The damage loop also needs that method for a less obvious reason. Each case starts by rewriting the five employees so that the previous damage disappears. If a case damages `Ghost.yrw`, `writeFive` alone does not repair it, and the next case could be refused because of the wrong file. Calling `writeUnreadRegisters` in every iteration restores those files as well, so each case has exactly one damaged file.

For the new positions I rely on two reader rules: a string field must be in double quotes, and the error names the line and field where the reading stopped. The Carver case already records that a row takes four lines, with row 2 starting on line 5, so the first row's date is line 1, field 1. In `Ghost.yrw` the field `"1/1/2016"` becomes `1/1/2016`, and the expected error is line 1, field 1. This is the same kind of damage that `Baker.yrb` has at line 5, field 1.

The other new cases follow the existing `.sta` one: an empty `from` matches at position 0, so the `x` lands at the start of the file. No first field can begin with a bare `x`, whether it holds a number, a flag or a quoted string, so line 1, field 1 is the right place for `Archer.use`, `Archer.and` and `Archer.sta`. It is also right for `Empty.yrb`, which is the interesting one: it is never listed, because it holds no rows, but it still has to be read to find that out. The comment that speaks of the `.sta` case alone has to become general.

The loop currently unpacks the variant by hand, and the new test of incomplete files needs the same thing. I add `readRefusal`, which returns the `FileError`. If the folder is read after all, it records a failure and returns an empty error. The damage test stays as strict, because a reading that goes through fails there and then fails again on the file name.

Files that are cut short or too long get a test of their own, because I do not want to state a line and field that depend on each file's layout. Half of the text of a `.use`, `.and`, `.sta` or register file cannot hold all its fields, so the reading must be refused and must name the file. The whole text followed by `0` and a line end must be refused too, since the readers accept only blanks and line ends after the last field. I leave `.cfe` out of this test: it is so short that a cut just after a comma could read as an empty last field, which counts as 0.

For missing profile files, I write Ellis without his `.cfe` first and then Archer without his `.and`. The expected order is still Archer, then Ellis, which also checks that employees come by name and not in the order they were written. Archer has an empty `EmpName` but keeps his "Deduct State" flag and his rows. Ellis must equal the fixture's Ellis with `SelfEmployed` false, and the third-quarter summary then has no self-employed entry.

With no `.use` file there is no employee at all. If Baker is written without one and the unread registers are added, the employee list must be empty and the unread list must have four entries. `Baker.yrb` appears with his 8 rows and `Baker.yrw` with 2, both as `NoProfile`. In the existing test, where Baker has a profile, `Baker.yrw` is `OtherFrequency`, so the same file must be explained differently depending on the `.use` file.

The frequency case follows Carver through a change. While he is weekly, his four rows in `Carver.yrw` are read and a single row in `Carver.yrb` is listed as `OtherFrequency`. Once his profile says bi-weekly, the roles swap: the `.yrb` is read and `Carver.yrw` is listed with 4 rows. The fourth row, whose date has a two-digit year, still counts because it is not empty. I check the operator's sentence for the second state, whose wording matches the Baker sentence that is already tested.

I do not add checks on the wording of the notes that have no test yet, because I would be guessing at the text. The only new include is `<set>`. The new expectations rest on the rules the reading already states, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/tests/year_fixture.hpp"
@@ -23,9 +24,9 @@
 // back through readYearFolder.
 class YearFolderTest : public WorkingFolder {
   protected:
-    // An employee's profile files and register as the program writes them. Without `stateFile`
-    // his exemption is left to the default state file.
-    void writeEmployee(const YearEmployee& e, bool stateFile = true) const {
+    // An employee's profile files and register as the program writes them, but for the profile
+    // files whose extensions are in `leftOut`. The register is always written.
+    void writeEmployee(const YearEmployee& e, const std::set<std::string>& leftOut = {}) const {
         // Only the names, the pay frequency and the three flags come from the employee; all other
         // profile and state settings keep their default values.
         Profile p;
@@ -43,12 +44,19 @@
         // The lambda builds each file's path from the folder, the employee's file name and the
         // extension.
         auto at = [&](const char* ext) { return employeeFile(dir, e.userFile, ext); };
-        ASSERT_TRUE(writeUseFile(at(".use"), p, s).ok());
-        ASSERT_TRUE(writeAndFile(at(".and"), p, s).ok());
-        ASSERT_TRUE(writeCfeFile(at(".cfe"), p).ok());
+        auto wanted = [&](const char* ext) { return !leftOut.contains(ext); };
+        if (wanted(".use")) {
+            ASSERT_TRUE(writeUseFile(at(".use"), p, s).ok());
+        }
+        if (wanted(".and")) {
+            ASSERT_TRUE(writeAndFile(at(".and"), p, s).ok());
+        }
+        if (wanted(".cfe")) {
+            ASSERT_TRUE(writeCfeFile(at(".cfe"), p).ok());
+        }
         // When the state file is left out, the folder reading takes the exemption from the default
         // state file instead.
-        if (stateFile) {
+        if (wanted(".sta")) {
             ASSERT_TRUE(writeStateFile(at(".sta"), s, p).ok());
         }
         // The extension gives the frequency: .yrb for bi-weekly, .yrw for weekly; only the
@@ -74,11 +82,39 @@
     // The five employees; Dunn has no state file and is exempt by the default one.
     void writeFive() const {
         for (const YearEmployee& e : fiveEmployees()) {
-            writeEmployee(e, e.userFile != "Dunn");
+            writeEmployee(e, e.userFile == "Dunn" ? std::set<std::string>{".sta"}
+                                                  : std::set<std::string>{});
         }
         // The default state file says exempt, so Dunn, who has no state file of his own, reads
         // back as exempt, as the fixture has him.
         writeDefaultExemption(true);
+    }
+    // Four registers that are in no figure of the five employees; all but Empty.yrb hold rows.
+    void writeUnreadRegisters() const {
+        std::vector<RegisterRow> weekly = testing::slots(kWeeklyRows);
+        weekly[0] = testing::dated(weekly[0], "1/1/2016");
+        weekly[0].Gross = 500;
+        // The second row has a figure but no date; it still counts, so these registers hold 2
+        // rows.
+        weekly[1].Gross = 20;
+        writeRegister("Baker.yrw", weekly);                         // Baker is bi-weekly
+        writeRegister("Ghost.yrw", weekly);                         // no Ghost.use
+        writeRegister("Empty.yrb", testing::slots(kBiWeeklyRows));  // nothing in it: not listed
+        std::vector<RegisterRow> biWeekly = testing::slots(kBiWeeklyRows);
+        // A single figure other than zero is enough to count a row.
+        biWeekly[4].Fed = 1;
+        // The register with no employee name belongs to the default files.
+        writeRegister(".yrb", biWeekly);
+    }
+    // The error of a reading that must be refused. A folder that is read after all is a non-fatal
+    // failure and gives an error that names no file.
+    [[nodiscard]] FileError readRefusal() const {
+        auto read = readYearFolder(dir);
+        if (auto* error = std::get_if<FileError>(&read)) {
+            return *error;
+        }
+        ADD_FAILURE() << "the folder was read, though one of its files is damaged";
+        return {};
     }
     // On a FileError this records a non-fatal failure with the error's description and returns an
     // empty folder, so the test goes on.
@@ -115,7 +151,7 @@
 
 TEST_F(YearFolderTest, AnEmployeeWithoutAStateFileIsExemptAsTheDefaultStateFileSays) {
     YearEmployee dunn = testing::dunn();
-    writeEmployee(dunn, false);
+    writeEmployee(dunn, {".sta"});
     writeDefaultExemption(true);
     EXPECT_TRUE(readFolder().employees.at(0).SSMediExempt);
     writeDefaultExemption(false);
@@ -123,6 +159,27 @@
     std::filesystem::remove(employeeFile(dir, "", ".sta"));
     // With no default state file at all, the employee is not exempt.
     EXPECT_FALSE(readFolder().employees.at(0).SSMediExempt);
+}
+
+TEST_F(YearFolderTest, AnEmployeeWithoutHisNameOrFlagFileIsStillRead) {
+    // Ellis is written first; the employees come in the order of their base names all the same.
+    writeEmployee(testing::ellis(), {".cfe"});
+    writeEmployee(testing::archer(), {".and"});
+    const YearFolder folder = readFolder();
+    ASSERT_EQ(folder.employees.size(), 2U);
+
+    // Without his .and Archer has no name, but keeps his flag and his rows.
+    const YearEmployee& archer = folder.employees[0];
+    EXPECT_EQ(archer.userFile, "Archer");
+    EXPECT_TRUE(archer.EmpName.empty());
+    EXPECT_TRUE(archer.CafeDeductState);
+    EXPECT_EQ(archer.rows, testing::archer().rows);
+
+    // Without his .cfe Ellis is not self-employed; the rest of him is as written.
+    YearEmployee ellis = testing::ellis();
+    ellis.SelfEmployed = false;
+    EXPECT_EQ(folder.employees[1], ellis);
+    EXPECT_TRUE(summarize(folder.employees, SummaryPeriod::ofQuarter(3)).selfEmployed.empty());
 }
 
 TEST_F(YearFolderTest, AnEmployeeWithoutARegisterHasOnlyEmptyRows) {
@@ -141,20 +198,7 @@
 
 TEST_F(YearFolderTest, RegistersThatHoldRowsNoFigureReadAreListed) {
     writeFive();
-    std::vector<RegisterRow> weekly = testing::slots(kWeeklyRows);
-    weekly[0] = testing::dated(weekly[0], "1/1/2016");
-    weekly[0].Gross = 500;
-    // The second row has a figure but no date; it still counts, so the listing below gives 2 rows
-    // for these registers.
-    weekly[1].Gross = 20;
-    writeRegister("Baker.yrw", weekly);                         // Baker is bi-weekly
-    writeRegister("Ghost.yrw", weekly);                         // no Ghost.use
-    writeRegister("Empty.yrb", testing::slots(kBiWeeklyRows));  // nothing in it: not listed
-    std::vector<RegisterRow> biWeekly = testing::slots(kBiWeeklyRows);
-    // A single figure other than zero is enough to count a row.
-    biWeekly[4].Fed = 1;
-    // The register with no employee name belongs to the default files.
-    writeRegister(".yrb", biWeekly);  // the default files'
+    writeUnreadRegisters();
 
     const YearFolder folder = readFolder();
     // The comparison goes by position; the expected entries are in file-name order.
@@ -175,6 +219,49 @@
     EXPECT_EQ(folder.employees, fiveEmployees());  // Baker's figures are his .yrb's
 }
 
+TEST_F(YearFolderTest, TheRegisterReadFollowsAChangeOfFrequency) {
+    const YearEmployee weekly = testing::carver();
+    YearEmployee biWeekly = weekly;
+    biWeekly.biWeekly = true;
+    biWeekly.rows = testing::slots(kBiWeeklyRows);
+    biWeekly.rows[0] = testing::dated(weekly.rows[0], "10/7/2016");
+
+    // The profile written last is the weekly one; Carver.yrb stays in the folder.
+    writeEmployee(biWeekly);
+    writeEmployee(weekly);
+    const YearFolder before = readFolder();
+    EXPECT_EQ(before.employees, std::vector<YearEmployee>{weekly});
+    const std::vector<UnreadRegister> yrbUnread = {
+        {"Carver.yrb", UnreadRegister::Why::OtherFrequency, 1}};
+    EXPECT_EQ(before.unread, yrbUnread);
+
+    // Paid bi-weekly from now on: the two registers change places. The row dated "9/30/16" is
+    // not empty, so it counts among the four.
+    writeEmployee(biWeekly);
+    const YearFolder after = readFolder();
+    EXPECT_EQ(after.employees, std::vector<YearEmployee>{biWeekly});
+    const std::vector<UnreadRegister> yrwUnread = {
+        {"Carver.yrw", UnreadRegister::Why::OtherFrequency, 4}};
+    ASSERT_EQ(after.unread, yrwUnread);
+    EXPECT_EQ(unreadRegisterText(after.unread[0]),
+              "Carver.yrw holds 4 rows, but Carver is paid bi-weekly now: they are in no figure.");
+}
+
+TEST_F(YearFolderTest, FilesWithoutAUseFileMakeNoEmployee) {
+    writeEmployee(testing::baker(), {".use"});
+    writeUnreadRegisters();
+    const YearFolder folder = readFolder();
+    EXPECT_TRUE(folder.employees.empty());
+    // Without a profile Baker has no frequency: both his registers are no employee's.
+    const std::vector<UnreadRegister> expected = {
+        {".yrb", UnreadRegister::Why::DefaultFiles, 1},
+        {"Baker.yrb", UnreadRegister::Why::NoProfile, 8},
+        {"Baker.yrw", UnreadRegister::Why::NoProfile, 2},
+        {"Ghost.yrw", UnreadRegister::Why::NoProfile, 2},
+    };
+    EXPECT_EQ(folder.unread, expected);
+}
+
 // Each case names a file, the text to replace, its replacement, and the line and field the error
 // must report.
 struct DamageCase {
@@ -191,22 +278,29 @@
         {"Ellis.cfe", "0,0,1", "0,0,#TRUE", 1, 3},
         {"Baker.yrb", "\"2/19/2016\"", "2/19/2016", 5, 1},  // a date not in quotes
         {".sta", "", "x", 1, 1},  // the default state file, which Dunn's exemption needs
+        {"Archer.use", "", "x", 1, 1},
+        {"Archer.and", "", "x", 1, 1},
+        {"Archer.sta", "", "x", 1, 1},
+        // The registers that are in no figure refuse the reading too, even the one without rows.
+        {"Baker.yrw", "\"1/1/2016\"", "1/1/2016", 1, 1},
+        {"Ghost.yrw", "\"1/1/2016\"", "1/1/2016", 1, 1},
+        {"Empty.yrb", "", "x", 1, 1},
+        {".yrb", "", "x", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case writes all five again first, so the damage from the previous case is
+        // Each case writes every file again first, so the damage from the previous case is
         // overwritten.
         writeFive();
+        writeUnreadRegisters();
         std::string text = read(c.file);
-        // An empty from matches at position 0, so the .sta case puts "x" at the start of the file.
+        // An empty from matches at position 0, so such a case puts "x" at the start of the file.
         const std::size_t at = text.find(c.from);
         // On failure, the start of the file is printed to show why the text was not found.
         ASSERT_NE(at, std::string::npos) << text.substr(0, 200);
         write(c.file, text.replace(at, std::string(c.from).size(), c.to));
 
-        auto refused = readYearFolder(dir);
-        ASSERT_TRUE(std::holds_alternative<FileError>(refused));
-        const FileError& error = std::get<FileError>(refused);
+        const FileError error = readRefusal();
         // The error names the bare file, not the full path.
         EXPECT_EQ(error.file, c.file);
         EXPECT_EQ(error.line, c.line);
@@ -215,6 +309,22 @@
         // The refusal message contains the error's description of the place.
         EXPECT_NE(message.text.find(error.describe()), std::string::npos) << message.text;
         EXPECT_NE(message.text.find("nothing was written"), std::string::npos);
+    }
+}
+
+TEST_F(YearFolderTest, AFileCutShortOrGoingOnAfterItsEndRefusesTheReading) {
+    for (const char* file :
+         {"Archer.use", "Archer.and", "Archer.sta", "Archer.yrw", "Ghost.yrw"}) {
+        SCOPED_TRACE(file);
+        writeFive();
+        writeUnreadRegisters();
+        const std::string whole = read(file);
+        // Half of the text lacks the last fields.
+        write(file, whole.substr(0, whole.size() / 2));
+        EXPECT_EQ(readRefusal().file, file);
+        // All the fields are there, and one too many.
+        write(file, whole + "0\r\n");
+        EXPECT_EQ(readRefusal().file, file);
     }
 }
 
